The simulated sections fuzz harness promises that a refused value in the probe's section keeps its default. It holds the reader to this only for the tip diameter, the mounting switch and the sphere's centre. A refused sphere diameter, ball centre, ball diameter or block corner could be taken, in whole or in part, without the harness stopping. We want that promise checked for every key of the section. We also want seed files that start the fuzzer on usable and refused probe values, including values refused only because of another key.

The comment above checkProbe ends its list of promises with a refused value keeping its default. The checks under it cover less than that. There is one for TipDiameter, one for Mounted and one for SphereCentre, and each asks whether the reader named the key as refused and still returned something other than what is allowed. ProbeScene.h gives the section eight keys, so SphereDiameter, BallCentre, BallDiameter, BlockLow and BlockHigh have no such check.

The gap matters because the contract in ProbeScene.h is the same for all of them: each unusable value keeps the default and is named in problems. A list of three coordinates is the likeliest place for a reader to break that, since it can store the first numbers before it meets a bad one. The comment at the SphereCentre check already gives this reason, and it applies equally to the ball's centre and to both block corners.

A concrete input shows the difference. Take BlockLow=0,0,low, and suppose the reader stores the two zeros, then refuses the list and names BlockLow. With the present lines nothing compares blockLow with its default, so a result that is otherwise in order passes in silence. With the new lines the three numbers are compared with def.blockLow, and the harness stops with "a refused BlockLow taken", provided the default does not itself begin with two zeros.

The second example is one that must not change. With TipDiameter=0.5 named as refused, the present check compares s.tipDiameter with def.tipDiameter and would fail with "a refused TipDiameter taken" if the two differed and the value taken was within the bounds tested earlier. The new code makes the same comparison and builds the same text from the key. The same goes for SphereCentre, so both existing checks survive with their messages, although they move into a common table.

I prefer a table to five more if statements. All seven values ask the same question and differ only in the key, the two addresses and whether there is one number or three. A small struct holds those four things, and one function does the comparison with std::equal over the count. Each key is then written once beside its fields, so the searched text and the failure message cannot drift apart.

Mounted stays outside the table on purpose. Its check does not compare with the default; it insists that a refused value leaves no probe mounted. Turning it into a comparison with def.mounted would make it depend on what the default is, and it would be weaker if that default ever became true. I leave those lines exactly as they are.

Some keys work in pairs: a centre with its diameter, and the low corner with the high one. The header says a corner not below the other is unusable, and so is a solid the ball would overlap at power-on. The check does not try to decide which key of a pair the reader should refuse, because the header does not settle that. It only says that whichever key is named must be back at its default, whether the other was taken or not, and that follows directly from the contract.

An exact comparison of doubles is right here. A kept default should be the very number defaultProbeScene returns, with no arithmetic in between, so a tolerance would only hide a value that was nearly kept. A NaN left behind compares unequal and would be reported too.

The checks are only as useful as the inputs that reach them. The present seed gives the probe section Mounted, TipDiameter, SphereCentre and the two corners, all apparently meant as usable values, and it contains none of SphereDiameter, BallCentre or BallDiameter. The fuzzer would have to discover those names by itself. I add them to that seed, so that one file shows every key of the section in its proper form. The sizes are 40000 and 50000 counts, which match the 20 mm and 25 mm of the default sphere and ball at 0.5 um a count.

Refusals get seeds of their own, because a single file cannot hold both a good and a bad value for one key: the last line of a repeated key wins. One file gives all eight keys a value meant to be refused, in different ways, such as a switch of 2, a list one number short and a diameter followed by a letter. A second refuses only one key of each pair. A third puts the corners out of order on Y alone, and a fourth mounts a probe with the sphere's centre at 0, 0, 0. In those last two, each value is meant to be acceptable when read by itself.

With five files to write, the cast and the length calculation should not be repeated at each one. A short function takes the folder, a name and the text as a std::string, whose size already leaves out the closing zero, so the comment about sizeof ini - 1 goes with the expression it explained. The existing seed keeps its name, tarvo.ini. The new names end in .ini as well, and since the harness receives only a file's bytes, the names should not matter to it. Whether some build step expects exactly one seed per harness still has to be checked.

What this should pin down is narrow: for each of the seven values in the table, being named as refused and differing from the default in any number is a failure. Replaying the five seeds should run through without a stop, because the contract in the header already promises what the checks ask for. If one of them does stop in a check from the table, the message names the key, and the reader is then breaking its own contract.

@@ -113,6 +113,23 @@
         fail("a refused PnpInstance taken");
 }
 
+// What one key of the probe's section gave, beside the default that has to stand when the key is
+// refused: one number for a diameter, three (X, Y and Z) for a place.
+struct ProbeValue {
+    const char* key;
+    const double* taken;
+    const double* kept;
+    int count;
+};
+
+// Fails for a value named as refused that differs from its default in any of its numbers.
+void checkRefusedProbeValue(const std::vector<std::string>& problems, const ProbeValue& v)
+{
+    if (named(problems, std::string("bad value for ") + v.key + ": ") &&
+        !std::equal(v.taken, v.taken + v.count, v.kept))
+        fail(std::string("a refused ") + v.key + " taken");
+}
+
 // The probe scene: sizes and places within their bounds, the block's corners in order, no probe
 // standing in material at power-on, and a refused value keeping its default.
 void checkProbe()
@@ -132,16 +149,23 @@
     // Contact matters for a mounted probe alone; an unmounted one may lie inside material.
     if (s.mounted && s.touches(powerOn))
         fail("a probe mounted in material");
-    if (named(problems, "bad value for TipDiameter: ") && s.tipDiameter != def.tipDiameter)
-        fail("a refused TipDiameter taken");
     // Expects an unmounted probe rather than def.mounted: a refused value must not put a probe on.
     if (named(problems, "bad value for Mounted: ") && s.mounted)
         fail("a refused Mounted taken");
-    // The three coordinates stand or fall together, so a refused list may not leave one of its
-    // numbers behind.
-    if (named(problems, "bad value for SphereCentre: ") &&
-        !std::equal(s.sphere.centre, s.sphere.centre + 3, def.sphere.centre))
-        fail("a refused SphereCentre taken");
+    // The three coordinates of a place stand or fall together, so a refused list may not leave one
+    // of its numbers behind. A refused key of a pair (centre and diameter, low and high corner)
+    // keeps its default whether the other was taken or not.
+    const ProbeValue values[] = {
+        {"TipDiameter", &s.tipDiameter, &def.tipDiameter, 1},
+        {"SphereCentre", s.sphere.centre, def.sphere.centre, 3},
+        {"SphereDiameter", &s.sphere.diameter, &def.sphere.diameter, 1},
+        {"BallCentre", s.ball.centre, def.ball.centre, 3},
+        {"BallDiameter", &s.ball.diameter, &def.ball.diameter, 1},
+        {"BlockLow", s.blockLow, def.blockLow, 3},
+        {"BlockHigh", s.blockHigh, def.blockHigh, 3},
+    };
+    for (const ProbeValue& v : values)
+        checkRefusedProbeValue(problems, v);
 }
 
 // The settings behind kCamera, kept between inputs; checkCamera resets them before it reads the
@@ -203,6 +227,12 @@
         fail("a refused gauge resolution taken");
 }
 
+// Writes one seed file, the text without a closing zero, under its name in the folder.
+void writeSeed(const char* folder, const char* name, const std::string& text)
+{
+    fuzz::writeFile(std::string(folder) + "/" + name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -232,8 +262,23 @@
                        "ZFollowingError=2500\nQMin=-1e3\n"
                        "[CameraSim]\nScene=3\nDiscRadius=42.5\nPixelScaleX=12.5\nNoise=2\nSeed=7\nCameraType=2\n"
                        "[SimulatedProbe]\nMounted=1 ; on\nTipDiameter=4000\nSphereCentre=0,0,-30000\n"
+                       "SphereDiameter=40000\nBallCentre=-60000,0,-60000\nBallDiameter=50000\n"
                        "BlockLow=40000,-40000,-140000\nBlockHigh=100000,40000,-40000\n"
                        "[SimulatedGauge]\nResolution=0.001\n";
-    // Leaves out the array's closing zero, so the file ends with the last line break.
-    fuzz::writeFile(std::string(folder) + "/tarvo.ini", reinterpret_cast<const uint8_t*>(ini), sizeof ini - 1);
-}
+    writeSeed(folder, "tarvo.ini", ini);
+    // Every key of the probe's section with a value to refuse: out of bounds, not finite, not a
+    // number, or a list one number short.
+    writeSeed(folder, "probe-refused.ini",
+              "[SimulatedProbe]\nMounted=2\nTipDiameter=0.5\nSphereCentre=0,0\nSphereDiameter=400001\n"
+              "BallCentre=0,nan,0\nBallDiameter=50000x\nBlockLow=0,0,-3e9\nBlockHigh=100000,40000,high\n");
+    // One key of each pair to refuse, the other usable.
+    writeSeed(folder, "probe-half.ini",
+              "[SimulatedProbe]\nSphereCentre=0,0,-30000\nSphereDiameter=0\nBallCentre=0,0,x\nBallDiameter=60000\n"
+              "BlockLow=0,0,low\nBlockHigh=100000,40000,-40000\n");
+    // Corners usable one by one, but out of order on Y.
+    writeSeed(folder, "probe-corners.ini",
+              "[SimulatedProbe]\nBlockLow=40000,-40000,-140000\nBlockHigh=100000,-50000,-40000\n");
+    // A sphere round the power-on place, where the mounted probe would stand in it.
+    writeSeed(folder, "probe-contact.ini",
+              "[SimulatedProbe]\nMounted=1\nTipDiameter=4000\nSphereCentre=0,0,0\nSphereDiameter=40000\n");
+}
